Several tests of the behaviour shared by all units pass even when the rule in their name is broken. The numbering test does not show which unit got which ID, and the picture test cannot tell one facing's picture from another's. The defence test skips the bombardment status. The pick-up test runs on the Soviet turn alone, and the unit without a zone is never on the board it is said to leave. These tests should fail when those rules break, with the present checks kept, so that a regression is caught here.

The five tests I want to change share one weakness: the checks are true, but they are also true for plausible wrong implementations. The fault is in the logic of the tests, so I fix it here and expect no change in what the units do. I go through each test, ask which wrong behaviour still passes, and choose inputs that separate it from the right one.

The numbering test places three records and then checks that `lastUnitID` is 3. Its comment says that the units are numbered in record order, but nothing looks at a single unit. If the IDs were handed out in reverse, the submarine would be 1 and the infantry 3, `lastUnitID` would still be 3, and the next unit would still get 4. The records start with types 0, 1 and 4, which are infantry, tank and submarine. So I look up IDs 1 to 3 through the fixture's `unit` helper and compare each `type` with that order. A missing unit stops the test before the pointer is used.

The picture test has the most serious gap. Its setup puts the same `small` and `large` images into each of the four facings, so `area.width` shows the size of the picture but not its facing. Take the case with scale 2 and facing 2, and suppose that `setIcon` stores the facing but always reads the pictures of facing 1. Today `ship->facing` is 2 and the width is 40, exactly as expected, although the ship shows the wrong picture.

I therefore give each facing its own widths: 20, 22, 24 and 26 for the small pictures, and 40, 42, 44 and 46 for the large ones. The same faulty `setIcon` now gives a width of 42 where the case wants 44, and the test fails. The two ranges do not meet, so one number still identifies both the size and the facing. I considered comparing `icon` with the table entry, but the width check is already there and also covers the sizing of `area`, so changing its inputs is the smaller step.

The expected widths have to follow the new setup. The first case keeps facing 1 at scale 0 and now wants 22, the forced small picture of facing 2 wants 24, and facing 3 at scale 3 wants 46. I also add two cases for facing 0, which the present table never asks for. One sets facing 0 explicitly, and the next passes -1 and expects 0 to be kept. That pair catches code that treats 0 as if no facing had been given. With more cases in one loop, a failure should say which one it came from, so both checks print the scale, the requested facing and the small flag.

The defence test says that a tank is worth 3 in each status but `defenderFire`, yet its loop leaves out `CS::bombardment`. The enumeration has six values, and the loop plus the final check cover five. An implementation that switched to the defence value during bombardment would return 2 there and go unnoticed. The header describes `targetValue` as the defence while the defender fires, so 3 is the right expectation for bombardment too. Adding the status to the list is enough, because the comment already claims this case.

The pick-up test creates a Soviet and a German tank but checks them only while the Soviet Union is on turn. A `selectable` that compared the owner with `Powers::soviet` instead of the power on turn would pass all three checks. I run the same checks for both turns, using the fixture's `setTurn`, which sets `whoseTurn` and `turnTaker` together. On the German turn, such an implementation would return false for the German tank, where true is now expected.

The networked instance needs care here, because it holds its own `whoseTurn`. If I moved only the fixture's game to the German turn, the swapped-in game would still have the Soviet Union on turn. The German tank would then be refused for the wrong reason. So the loop sets `whoseTurn` on that instance as well before swapping it in. Both tanks must then be refused because this machine plays no power. The checks inside the swap are `EXPECT_FALSE`, which does not leave the test body, so the game is still swapped back when one of them fails.

The last test is about a unit in no zone leaving the board. The `loose` infantry comes straight from `instantiateUnit`, which puts it in no list, so it has nothing to leave. If `destroySelf` returned at once for a unit without a zone, `zone(0)->occupants` would still hold just `standing`, and the test would pass. I append `loose` to `allUnits` first and then require the list to hold exactly `standing`. With the early return the list would be `standing` and `loose`, and the comparison fails. Comparing the whole list also catches the removal of the wrong unit.

I keep the present checks, with the picture widths adapted to the distinct images, and I add no new tests, since each gap belongs to a test whose name already promises the behaviour. The one assumption to confirm by running the suite is that the third index of `unitIcons` is the facing, as the setup's own comment says. A comment in a header describes that index as a size, but the fixture that clears the table also calls it a facing, so that header comment is probably out of date.

@@ -17,16 +17,23 @@
     game().lastUnitID = 40;
     place({"0~0~0~0.1~0.1~0~0~False", "1~0~0~0.1~0.1~0~0~False", "4~1~8~0.1~0.1~0~0~False"});
     EXPECT_EQ(game().lastUnitID, 3);
+    // The types of the three records, in their order, tell which unit got which ID.
+    const int wantTypes[] = {UnitTypes::infantry, UnitTypes::tank, UnitTypes::submarine};
+    for (int id = 1; id <= 3; ++id) {
+        const auto read = unit(id);
+        ASSERT_NE(read, nullptr) << "ID " << id;
+        EXPECT_EQ(read->type, wantTypes[id - 1]) << "ID " << id;
+    }
     EXPECT_EQ(BrimholtGlobals::instantiateUnit(UnitTypes::tank, Powers::soviet)->ID, 4);
 }
 
 TEST_F(UnitBasics, PictureFollowsFacingAndScale) {
-    QImage small(20, 12, QImage::Format_ARGB32), large(40, 24, QImage::Format_ARGB32);
     for (int f = 0; f < 4; ++f) {
-        // Each facing of this transport gets the small picture in slot 0 and the large one in slot
-        // 1, so the width shows which was chosen.
-        BrimholtGlobals::unitIcons[UnitTypes::transport][0][f][0] = small;
-        BrimholtGlobals::unitIcons[UnitTypes::transport][0][f][1] = large;
+        // Each facing of this transport gets a small picture in slot 0 (20, 22, 24 and 26 wide for
+        // facings 0 to 3) and a large one in slot 1 (40, 42, 44 and 46 wide), so the width shows
+        // both the size and the facing that were chosen.
+        BrimholtGlobals::unitIcons[UnitTypes::transport][0][f][0] = QImage(20 + 2 * f, 12, QImage::Format_ARGB32);
+        BrimholtGlobals::unitIcons[UnitTypes::transport][0][f][1] = QImage(40 + 2 * f, 24, QImage::Format_ARGB32);
     }
     auto ship = add(UnitTypes::transport, Powers::soviet, 8);
     struct Case {
@@ -34,14 +41,23 @@
         bool small;
         int wantFacing, wantWidth;
     };
-    // A facing of -1 keeps the current one (1 at first, then the 2 set before). Scale 0 takes the
-    // 20-wide picture, scales 2 and 3 the 40-wide one, and the small flag forces the 20-wide one.
-    const Case cases[] = {{0, -1, false, 1, 20}, {2, 2, false, 2, 40}, {2, -1, true, 2, 20}, {3, 3, false, 3, 40}};
+    // A facing of -1 keeps the current one (1 at first, then the 2 and the 0 set before). Scale 0
+    // takes the facing's small picture, scales 2 and 3 its large one, and the small flag forces the
+    // small one.
+    const Case cases[] = {
+        {0, -1, false, 1, 22},
+        {2, 2, false, 2, 44},
+        {2, -1, true, 2, 24},
+        {3, 3, false, 3, 46},
+        {2, 0, false, 0, 40},
+        {2, -1, false, 0, 40},
+    };
     for (const Case& c : cases) {
         BrimholtGlobals::mapSize = c.scale;
         ship->setIcon(c.facing, c.small);
-        EXPECT_EQ(ship->facing, c.wantFacing);
-        EXPECT_EQ(ship->area.width, c.wantWidth);
+        EXPECT_EQ(ship->facing, c.wantFacing) << "scale " << c.scale << ", facing " << c.facing << ", small " << c.small;
+        EXPECT_EQ(ship->area.width, c.wantWidth)
+            << "scale " << c.scale << ", facing " << c.facing << ", small " << c.small;
     }
     // mapSize and the pictures are put back so later tests draw as before.
     BrimholtGlobals::mapSize = 0;
@@ -52,7 +68,7 @@
 TEST_F(UnitBasics, DefenceCountsOnlyWhileTheDefenderFires) {
     auto tank = add(UnitTypes::tank, Powers::soviet, 0);
     // A tank is worth 3 in each status but defenderFire, where it is worth 2.
-    for (int status : {CS::noBattle, CS::setUp, CS::attackerFire, CS::decided}) {
+    for (int status : {CS::noBattle, CS::setUp, CS::bombardment, CS::attackerFire, CS::decided}) {
         game().combatStatus = status;
         EXPECT_EQ(tank->targetValue(), 3) << status;
     }
@@ -63,23 +79,34 @@
 TEST_F(UnitBasics, OnlyThePowerOnTurnPicksUpItsUnitsOnTheMachineThatPlaysIt) {
     auto soviet = add(UnitTypes::tank, Powers::soviet, 0);
     auto german = add(UnitTypes::tank, Powers::germany, 1);
-    EXPECT_TRUE(soviet->selectable());
-    EXPECT_FALSE(german->selectable());
     auto networked = std::make_shared<GameInstance>(true); // plays no power here
-    // A networked instance is swapped in only for the check, then swapped back so the fixture
-    // tears down its own game.
-    std::swap(BrimholtGlobals::game, networked);
-    EXPECT_FALSE(soviet->selectable());
-    std::swap(BrimholtGlobals::game, networked);
+    for (int turn : {Powers::soviet, Powers::germany}) {
+        setTurn(turn);
+        // The networked instance has the same power on turn, so only the machine differs.
+        networked->whoseTurn = turn;
+        const auto& own = turn == Powers::soviet ? soviet : german;
+        const auto& other = turn == Powers::soviet ? german : soviet;
+        EXPECT_TRUE(own->selectable()) << "turn of " << turn;
+        EXPECT_FALSE(other->selectable()) << "turn of " << turn;
+        // It is swapped in only for the checks, then swapped back so the fixture tears down its
+        // own game.
+        std::swap(BrimholtGlobals::game, networked);
+        EXPECT_FALSE(own->selectable()) << "networked, turn of " << turn;
+        EXPECT_FALSE(other->selectable()) << "networked, turn of " << turn;
+        std::swap(BrimholtGlobals::game, networked);
+    }
 }
 
 TEST_F(UnitBasics, UnitInNoZoneLeavesTheBoardWithoutTouchingAZone) {
     auto loose = BrimholtGlobals::instantiateUnit(UnitTypes::infantry, Powers::soviet);
     auto standing = add(UnitTypes::infantry, Powers::soviet, 0);
-    // A unit in no zone is destroyed without changing zone 0's occupants. A standing unit leaves
+    // The factory lists no unit, so the loose one is listed here to have a board to leave.
+    game().allUnits.append(loose);
+    // A unit in no zone leaves allUnits without changing zone 0's occupants. A standing unit leaves
     // both its zone and allUnits.
     loose->destroySelf();
     EXPECT_EQ(zone(0)->occupants, QVector<std::shared_ptr<Unit>>{standing});
+    EXPECT_EQ(game().allUnits, QVector<std::shared_ptr<Unit>>{standing});
     standing->destroySelf();
     EXPECT_TRUE(zone(0)->occupants.isEmpty());
     EXPECT_FALSE(game().allUnits.contains(standing));
